Some station names get lost in the modem dialog's phone book. A name with a colon, such as "A:B", gets a row in the list, but its record reads back under another name, so deleting the row leaves the record in the file. A name that begins with three blanks makes its record look like a free slot, and the next new entry overwrites it.

Names should be stored in a form the record can hold: colons become blanks and leading blanks are dropped. Duplicate checks, the list, the name field and deletion should follow the stored name.

A phone book record is one text, "name:number", and addPhoneBookEntry builds it from whatever name it receives, limited only in length. Two kinds of name conflict with that layout. A colon inside the name looks like the separator, and a name with three leading blanks looks like an unused record, because phoneBookFreeSlot accepts any text from record 17 on that starts with three blanks. Neither case is caught before the write, so the user sees an entry that seems fine until it is needed.

Take the name "A:B" with the number "0123". Today the stored text is "A:B:0123". readPhoneBook probably splits at the first colon, which gives the name "A" and the number "B:0123". BitBtn6Click nevertheless adds a row "A:B". If the user then presses the delete button, deletePhoneBookEntry compares "A" with "A:B" and returns NotFound. BitBtn7Click treats that as success and removes the row, while the record stays in the file. Entering "A:B" a second time also passes the duplicate check, for the same reason.

Now take "   Nord" with "0456". The record becomes "   Nord:0456", and the next call of phoneBookFreeSlot may return exactly that record, so a later entry replaces it without any warning. This case is worse than the first, because a number that was saved is gone.

I want one function that turns a typed name into its stored form, and I want both the duplicate check and the write to use its result. storedName replaces each colon with a blank, cuts to MaxNameLength and then drops leading blanks. With it, "A:B" is stored as "A B:0123", and "   Nord" as "Nord:0456". The order matters: a leading colon becomes a blank first and is then dropped with the others, and running the function on its own result changes nothing. That allows BitBtn6Click to use it for the row and addPhoneBookEntry to apply it again without harm.

Refusing such names would be the obvious alternative. PhoneBookResult has no value for it, though, and Failed makes BitBtn6Click show settings.lastError(), which would have nothing useful to say about a colon. The duplicate message would be plainly wrong. Converting the name keeps the number the user typed, and the result is visible at once if the row and the Edit6 field both show the stored name, so I set both after a successful write. Changing the separator or the free-slot mark is out of the question, since existing settings files depend on them.

Deletion needs some care. Files may already hold a name with one or two leading blanks, and such an entry must stay deletable, so deletePhoneBookEntry looks for the exact name first and tries the stored form only if that finds nothing. A user who types "A:B" again and presses delete then removes "A B". The row to remove may therefore differ from the text in Edit6, and matching rows by that text is no longer enough. Calling fillPhoneBook after the deletion should make the list show what the file really holds, at the small cost of losing the current row.

Some effects follow for callers. A name of only blanks or colons has an empty stored form, and BitBtn6Click returns without writing, as it does for an empty field today. A name longer than MaxNameLength is now compared in its cut form, so it is refused when that cut form is already in the book; until now it was written as a second entry of the same name. Ordinary names such as "Werk" pass through storedName unchanged and give the same record text as before.

Tests should pin that "A:B" reads back as "A B" with its number intact, that adding it again gives DuplicateName, and that deleting by "A:B" or by "A B" clears the record. Another should add "   Nord" and then a second entry, and expect both in readPhoneBook. At the dialog level, the row and Edit6 should agree after BitBtn6Click, and an existing entry with one leading blank should still be deleted by its exact name.

@@ -32,6 +32,18 @@
 constexpr int MaxNameLength = 10;
 constexpr int MaxNumberLength = 18;
 
+// Gives a phone book name the form its record can hold. In the stored text a colon would end the
+// name early, and three leading blanks would mark the record as a free slot: "A:B" becomes "A B",
+// and "   Nord" becomes "Nord". A name already in this form is returned unchanged.
+QByteArray storedName(const QByteArray& name) {
+    QByteArray r = name;
+    r.replace(':', ' ');
+    r.truncate(MaxNameLength);
+    while (r.startsWith(' '))
+        r.remove(0, 1);
+    return r;
+}
+
 QLineEdit* lineEdit(QWidget* parent, const char* name, int maxLength, bool hidden = false) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
@@ -77,23 +89,27 @@
 }
 
 // Names are the key of the phone book, so a name already present is refused before anything is
-// written. The comparison is exact, including upper and lower case.
+// written. The stored form of the name is compared, exactly, including upper and lower case.
 PhoneBookResult addPhoneBookEntry(SettingsFile& file, const QByteArray& name, const QByteArray& number) {
+    const QByteArray stored = storedName(name);
     for (const PhoneBookEntry& e : readPhoneBook(file))
-        if (e.name == name)
+        if (e.name == stored)
             return PhoneBookResult::DuplicateName;
-    const QByteArray text = (name.left(MaxNameLength) + ':' + number.left(MaxNumberLength)).left(SettingsMaxText);
+    const QByteArray text = (stored + ':' + number.left(MaxNumberLength)).left(SettingsMaxText);
     return file.write(file.phoneBookFreeSlot(), text) == SettingsFile::WriteResult::Written ? PhoneBookResult::Done
                                                                                             : PhoneBookResult::Failed;
 }
 
 // The record is overwritten with four blanks. Without a colon it no longer counts as an entry for
-// readPhoneBook, while the other records keep their numbers.
+// readPhoneBook, while the other records keep their numbers. The exact name goes first, because
+// older files can hold names with leading blanks; then the form addPhoneBookEntry stores is tried.
 PhoneBookResult deletePhoneBookEntry(SettingsFile& file, const QByteArray& name) {
-    for (const PhoneBookEntry& e : readPhoneBook(file))
-        if (e.name == name)
-            return file.write(e.record, "    ") == SettingsFile::WriteResult::Written ? PhoneBookResult::Done
-                                                                                        : PhoneBookResult::Failed;
+    const std::vector<PhoneBookEntry> book = readPhoneBook(file);
+    for (const QByteArray& wanted : {name, storedName(name)})
+        for (const PhoneBookEntry& e : book)
+            if (e.name == wanted)
+                return file.write(e.record, "    ") == SettingsFile::WriteResult::Written ? PhoneBookResult::Done
+                                                                                            : PhoneBookResult::Failed;
     return PhoneBookResult::NotFound;
 }
 
@@ -688,8 +704,9 @@
 }
 
 void TModem_dlg1::BitBtn6Click() {
-    const QByteArray name = Edit6->text().toLatin1();
-    // A record without a name could not be picked from the list, so the button does nothing.
+    const QByteArray name = storedName(Edit6->text().toLatin1());
+    // A record without a name could not be picked from the list, so the button does nothing. Blanks
+    // and colons alone leave no name either.
     if (name.isEmpty())
         return;
     SettingsFile settings(settingsPath());
@@ -699,7 +716,9 @@
         return;
     case PhoneBookResult::Done:
         // The list is extended without rereading the file, and its sorting puts the name in place.
+        // The field follows, so that the user sees the name as it was stored.
         ListBox1->addItem(QString::fromLatin1(name));
+        Edit6->setText(QString::fromLatin1(name));
         return;
     // Adding never yields NotFound; the case is listed so that the switch covers each result.
     case PhoneBookResult::NotFound:
@@ -718,9 +737,9 @@
         prompts_.message(this, settings.lastError());
         return;
     }
-    // findItems returns a list of its own, so deleting the items does not disturb the loop.
-    for (QListWidgetItem* item : ListBox1->findItems(QString::fromLatin1(name), Qt::MatchExactly))
-        delete item;
+    // The deleted entry can have another spelling than the field ("A B" for "A:B"), so the rows are
+    // taken from the file again instead of being matched against the field.
+    fillPhoneBook();
 }
 
 void TModem_dlg1::ListBox1Click(QListWidgetItem* item) {
